The reader's sub list and title list tell the user "ESC or Q to Exit", but the tmux test leaves them with ESC alone, so a broken Q would go unnoticed. Have the test also leave both lists with Q and confirm that the message is back afterwards.

Before the test opens the help box, it sends Escape and waits with wait_gone until "ESC or Q to Exit" has left the pane. That text names two keys, and only Escape is tried. If a list ignored Q, the present lines would still pass, because they never send it. The hint is a promise to the user, so the second key deserves the same end-to-end check as the first.

I want the Q rounds in addition to the Escape steps, not in place of them, since replacing Escape would merely move the gap to the other key. Both lists need the same sequence: open, see the hint, send the closing key, see the hint go. A small helper, list_closes_with, fits that better than two more copies of the steps. It has to wait for the hint before it sends the closing key, because wait_gone returns true for any text that is absent from the pane, including text that is not painted yet. The helper takes TmuxSession by non-const reference because send_keys is not a const member.

Take a reader in which F1 opens the sub list but Q does nothing there. Today the test says nothing about it. With the new steps, list_closes_with(tmux, "F1", "Q") sees the hint, sends Q, and returns false once wait_gone runs out of time, so the assertion fails and prints F1 with the pane. Now take a reader in which Q closes the title list and also leaves the message screen. The hint is gone, so the helper returns true for F2, but the following wait for "1/1: Welcome to tmux" fails. That is why the hint's disappearance is not enough on its own.

I send a capital Q because that is how the hint prints it; whether a lower-case q works too is a separate question that this test should not settle by assumption. The steps go between the Escape check and the h key, so the help box still opens from the same message. The suite is instantiated for 25 and 24 rows, so both pane heights get the new rounds without further setup.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// Opens one of the reader's lists with the key open and leaves it with the key close. True when
+// the list's exit hint has come and gone again.
+bool list_closes_with(TmuxSession& tmux, const std::string& open, const std::string& close) {
+  constexpr std::string_view hint = "ESC or Q to Exit";
+  tmux.send_keys({open});
+  if (!tmux.wait_for_text(hint, kWait)) return false;
+  tmux.send_keys({close});
+  return wait_gone(tmux, hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, ReaderTmux, ::testing::Values(25, 24),
                          [](const ::testing::TestParamInfo<int>& p) {
                            // Gives Rows25 and Rows24 in place of the bare indexes 0 and 1.
@@ -111,6 +121,12 @@
     EXPECT_NE(tmux.capture().find("Welcome to tmux"), std::string::npos) << tmux.capture();
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(wait_gone(tmux, "ESC or Q to Exit")) << tmux.capture();
+    // The hint offers Q beside ESC: it closes the sub list and the title list too.
+    for (const char* list_key : {"F1", "F2"}) {
+      ASSERT_TRUE(list_closes_with(tmux, list_key, "Q")) << list_key << "\n" << tmux.capture();
+    }
+    // Q leaves the list only, not the reader: the message is still the one on the screen.
+    ASSERT_TRUE(tmux.wait_for_text("1/1: Welcome to tmux", kWait)) << tmux.capture();
     tmux.send_keys({"h"});
     ASSERT_TRUE(tmux.wait_for_text(" Quillpak HELP ", kWait)) << tmux.capture();
     EXPECT_NE(tmux.capture().find(" ANY KEY TO RETURN "), std::string::npos) << tmux.capture();
